The provider command tests always run as if this process owned the data folder. When another process owns it, each change to the stored model providers should be turned down with the text naming that situation, and no test checks this. A regression could therefore let two processes overwrite each other's model provider file unnoticed. Please cover the save, delete, switch, proxy and failover changes: each is refused with exactly that text, the file is neither created nor altered, the stored state can still be read, and changes work again once the refusal ends.

The fixture builds `DesktopCommands` from a `Services` value that gets the store, a model list lookup and a few other parts, but nothing that speaks about who owns the data folder. `Services` has a `folder_refusal` function for that purpose, and leaving it null means that this process is the owner. So the tests that use this fixture exercise the owner's side only, and the refusing side has no check here.

That gap matters because the refusal is what keeps two processes from writing the same `model_providers.json`. The provider commands consult `folder_refusal` in a small private helper, and each of the five changing operations has to ask that helper for itself. If one of them forgot to ask, the change would go straight to the store and succeed, and the present tests would still pass. A table with one row per operation fits this risk well, because a failure then names the operation that skipped the question.

I give the fixture a `folder_refusal` string, empty by default, and wire the service function to return its current value. An empty text means the same as a null function, so tests that never touch the string still run as the owner. The alternative is to build a second `DesktopCommands` inside the new test, as a test without the fixture would. That would repeat the service set-up. The real function is also asked again on each call, so a text that can change during a test is the closer model.

Member order deserves care. `commands` is declared last and its initialiser captures `this`, so the string has to be declared above it. I place it next to the loopback server, which means it is constructed before `commands` and destroyed after it. The inner lambda returns the string by value, so no reference to it escapes.

A concrete case shows the difference. Today `setModelFailover(true)` in a fresh temporary home succeeds, because nothing in the fixture can say otherwise, and the store creates its file. With `folder_refusal` set to "another process owns the data folder", the same call has to return a failed result whose error is that exact sentence, and `store.file()` must still not exist. I check this case first, before anything is stored, since creating a file in someone else's folder is as wrong as altering one.

The second case starts from a stored provider. I save one record while the text is empty, then keep the snapshot and the bytes of the file. With the text set again, the five changes run in turn: saving a second provider, deleting the stored one, making it current for an agent, `setModelProxy(true, 9000)` and `setModelFailover(true)`. Each uses valid arguments and asks for something that differs from the stored state. If `setModelProxy(true, 9000)` slipped through, for example, the result would be a success and the file would hold port 9000, so both the result and the byte comparison would catch it. Comparing the file after each row also keeps a later change from hiding an earlier one.

Reading has to go on during the refusal, because only changes are turned down. `modelProviders()` must therefore still equal the snapshot while the text is set. At the end I clear the text and switch failover on, which has to succeed and show the new value. That pins down that the answer is asked for on every call and is not remembered from an earlier one.

I compare the error for equality because the documented contract is that a change is refused with the owner's text itself, without a prefix. This relies on `DesktopCommands` handing `Services::folder_refusal` on to the provider area, which it probably does, since both structures carry the same function with the same meaning; that is worth confirming when the test first runs. The saved records take their base URL from the loopback server, which satisfies the rule about `http://` without naming any outside host, and the test never sends a request there. The opening comment of the file describes what the fixture wires up, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Checks the provider commands against real files in a temporary home and a loopback HTTP server.
  * The tests write or block a configuration file, call a command, and compare both the returned
  * value and what is left on disk. The fixture wires the commands to its own store and to a lookup
- * that maps preset ids to model list URLs, so fetches reach the local server. A last test runs
+ * that maps preset ids to model list URLs, so fetches reach the local server. A test can also set
+ * the text with which changes are refused while another process owns the data folder. A last test runs
  * without the fixture, to look at the catalog the commands supply themselves.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   test::TempHome home;
   ModelProviderStore store{home.path() / ".quorvane" / "model_providers.json"};
   test::LoopbackHttpServer vendor;
+  // Empty: this process owns the data folder. A test sets it to stand beside another owner.
+  std::string folder_refusal;
   AgentDiscovery discovery;
   DesktopEventBus events;
   DesktopCommands commands{[this] {
@@ -46,6 +49,8 @@
       if (id == "custom") return std::string();
       return std::nullopt;
     };
+    // Asked again on every change, so a test may set and clear the text as it goes.
+    s.folder_refusal = [this] { return folder_refusal; };
     return s;
   }()};
 
@@ -192,6 +197,51 @@
   EXPECT_TRUE(failover->failover_enabled);
 }
 
+// While another process owns the data folder, its model provider file is
+// not ours to change: each change fails with the refusal, reading goes on.
+TEST_F(ProviderCommandsTest, ModelProviderChangesBesideAnotherOwnerAreRefused) {
+  const std::string refusal = "another process owns the data folder";
+  // Nothing is stored yet, and a refused change must not create the file.
+  folder_refusal = refusal;
+  Result<ModelProvidersInfo> early = commands.providers().setModelFailover(true);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), refusal);
+  EXPECT_FALSE(fs::exists(store.file()));
+
+  folder_refusal.clear();
+  ModelProviderConfig provider;
+  provider.name = "Mine";
+  provider.base_url = vendor.url("/v1");
+  ASSERT_TRUE(commands.providers().saveModelProvider(provider));
+  const ModelProvidersInfo stored = commands.providers().modelProviders();
+  ASSERT_EQ(stored.providers.size(), 1u);
+  const std::string id = stored.providers[0].id;
+  const std::string before = test::read_text(store.file());
+
+  folder_refusal = refusal;
+  // Each entry is valid and would alter the stored state if it were let through.
+  const std::vector<std::pair<std::string, std::function<Result<ModelProvidersInfo>()>>> changes = {
+      {"save", [&] { return commands.providers().saveModelProvider(provider); }},
+      {"delete", [&] { return commands.providers().deleteModelProvider(id); }},
+      {"switch", [&] { return commands.providers().switchModelProvider(id, "agent-1"); }},
+      {"proxy", [&] { return commands.providers().setModelProxy(true, 9000); }},
+      {"failover", [&] { return commands.providers().setModelFailover(true); }},
+  };
+  for (const auto& [what, change] : changes) {
+    Result<ModelProvidersInfo> changed = change();
+    ASSERT_FALSE(changed) << what;
+    EXPECT_EQ(changed.error(), refusal) << what;
+    EXPECT_EQ(test::read_text(store.file()), before) << what;
+  }
+  EXPECT_EQ(commands.providers().modelProviders(), stored);
+
+  // Once the refusal ends, the same commands change the file again.
+  folder_refusal.clear();
+  Result<ModelProvidersInfo> failover = commands.providers().setModelFailover(true);
+  ASSERT_TRUE(failover) << failover.error();
+  EXPECT_TRUE(failover->failover_enabled);
+}
+
 TEST_F(ProviderCommandsTest, FetchChecksThePresetBeforeTheKey) {
   struct Row {
     const char* provider;
